The concurrent part of the noise library test says that library B fills its tables once, and that no other thread's draw lands between the seed and the 1023 draws. The numbers the competing thread draws are thrown away, though, so a repeated fill, which writes the same tables again, passes unnoticed, as does a wrong stream position afterwards. The test should check the competing thread's draws against the reference generator and confirm that the shared stream continues from draw 1024 of seed 1. It should also confirm that a later use of B leaves the stream undisturbed.

The comment above the `drawer` thread makes two claims about library B: the fill happens once, and no foreign draw lands between its seed and its 1023 draws. The drawer calls `KFoundation::lrand48()` in a loop and casts the result to void. What remains to check is that the eight entries of `firstValues` agree, that `ta` and `tb` are different pointers, and that the table contents match.

Those checks cover only part of the claim. A foreign draw inside the fill would take a number away from the tables, so the `memcmp` would very probably catch it. A second complete fill is different: it seeds with 1 again and writes the same bytes, so every present comparison still holds. The same is true of a fill that makes the right tables but then takes a few extra draws. Both faults disturb the stream that the whole process shares, and the stream is the one thing this part of the test does not look at.

The drawer already holds the missing evidence, because it observes the stream from outside while the fill runs. I want it to keep its draws in a vector. If I seed the stream with 77 just before the thread starts, the sequence is fully determined apart from where the fill falls: first the stream of seed 77, then one jump, then the stream of seed 1 from its 1024th draw. `Reference48` takes any seed and is written independently of the host generator, so it can predict both halves.

A single `lrand48()` after the join, compared with a fixed draw number, is the obvious shorter check, but it cannot work here. The drawer may take any number of draws after the fill, so the position of that last draw is unknown. Searching the record for the value of draw 1024 is possible too, but it ignores everything before the match. Walking the record from the start with `drawsSpanOneFill` uses every draw and allows exactly one jump. The helper returns a `::testing::AssertionResult`, so a failure can state which draw after the jump is wrong and what it should be.

Suppose the drawer gets five draws, the fill runs, and the drawer gets three more. Today all eight numbers are lost. With the record, entries 0 to 4 match seed 77, and entries 5 to 7 must be draws 1024, 1025 and 1026 of seed 1. The main thread then adds one draw after the join, which must be 1027, and one after `b.tables()`, which must be 1028. If `b.tables()` filled again, that last entry would be draw 1024, and the helper would report it as draw 4 after the fill, counting from 0.

Scheduling needs some care. The drawer may start so late that the users have finished before it draws at all, and then nothing competes with the fill. I therefore let the main thread wait on an atomic flag until the first draw is recorded, and only then start the users. The drawer may also be stopped before it draws again after the fill. The draw that the main thread takes after `drawer.join()` covers that case, because the record then always has at least one entry from beyond the fill. That entry also makes a missing jump a real failure.

The vector needs no lock of its own. Only the drawer appends while it runs, and the main thread touches the vector after the join. It grows by one `long` per draw for as long as the eight users take, which should be short. One limit remains: two complete fills with no recorded draw between them look like one fill, so the concurrent part detects a repeat only when the drawer gets in between. The draws on both sides of `b.tables()` do not depend on such timing.

The header comment of `noise.h` promises a seed of 1 and exactly 1023 draws under the host random lock, and `randomLock()` exists for such sequences, so the new expectation follows from the documented behaviour. The existing comparisons of `firstValues`, the pointers and the tables all stay, since they check the contents while the record checks the stream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,6 +45,26 @@
     return v;
 }
 
+// Checks consecutive draws taken outside a fill that fell among them: they follow the stream
+// of `seed` up to the fill, and the stream of seed 1 from its 1024th draw on after it.
+::testing::AssertionResult drawsSpanOneFill(const std::vector<long>& draws, long seed) {
+    Reference48 before(seed);
+    std::size_t first = 0;
+    while (first < draws.size() && draws[first] == before.next()) ++first;
+    if (first == draws.size())
+        return ::testing::AssertionFailure() << "no fill among " << draws.size() << " draws";
+
+    Reference48 after(1);
+    for (int i = 0; i < 1023; ++i) (void)after.next();
+    for (std::size_t i = first; i < draws.size(); ++i) {
+        const long expected = after.next();
+        if (draws[i] != expected)
+            return ::testing::AssertionFailure() << "draw " << i - first << " after the fill is "
+                                                 << draws[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NoiseLibraries, EachFillsOnceFromTheHostStreamAndTheyAgree) {
     Library a("noiseProbeA");
     Library b("noiseProbeB");
@@ -63,11 +84,19 @@
 
     // Library B has its own copy, filled the same way. Its first use comes from many threads
     // at once while another thread keeps drawing from the shared stream: the fill happens
-    // once and none of the other draws lands between its seed and its 1023 draws.
+    // once and none of the other draws lands between its seed and its 1023 draws. The drawer
+    // starts from seed 77 and records its draws, which show where the fill fell.
+    KFoundation::srand48(77);
+    std::vector<long> draws;
+    std::atomic<bool> drawing{false};
     std::atomic<bool> stop{false};
     std::thread drawer([&] {
-        while (!stop.load()) (void)KFoundation::lrand48();
+        while (!stop.load()) {
+            draws.push_back(KFoundation::lrand48());
+            drawing.store(true);
+        }
     });
+    while (!drawing.load()) std::this_thread::yield();
     std::vector<std::thread> users;
     std::vector<float> firstValues(8);
     for (int i = 0; i < 8; ++i)
@@ -75,8 +104,12 @@
     for (auto& t : users) t.join();
     stop.store(true);
     drawer.join();
+    draws.push_back(KFoundation::lrand48());
     for (float v : firstValues) EXPECT_EQ(v, firstValues[0]);
+    // A later use of B does not refill either: the next draw follows the one before it.
     const NoiseTables* tb = b.tables();
+    draws.push_back(KFoundation::lrand48());
+    EXPECT_TRUE(drawsSpanOneFill(draws, 77));
     ASSERT_NE(ta, tb);
     EXPECT_EQ(std::memcmp(ta, tb, sizeof(NoiseTables)), 0);
     EXPECT_EQ(a.noise(0.3f, 1.7f, -2.2f), b.noise(0.3f, 1.7f, -2.2f));
